Objects with many keys are slow to handle as script values. Setting a key, reading one back, and fetching an item by its string key all compare against the stored keys one after another, so building or parsing an object takes time that grows with the square of its key count. Parsing also deep-copies each item into its object, so nested data is copied again at each enclosing object.

Large and deeply nested objects should parse, fill and look up quickly. Key order, repeated-key behaviour, key matching and results must stay as they are.

A map payload is today a plain vector of key and item pairs. That gives insertion order for free, but finding a key means walking the vector. ValueSetValueToKey runs SameKey against the stored pairs until one matches, ValueGetValueOfKey does the same, and MapItem compares each string key with the text it is given. For a handful of keys this is the fastest thing one can do. For thousands of keys it is not.

The cost is worst while a map is being built, because inserting a new key has to walk the whole map before it can conclude that the key is absent. An object with 10,000 distinct keys costs 0 + 1 + 2 and so on up to 9,999 comparisons, which is 49,995,000 calls to SameKey, most of them comparing two strings. ParseObject goes through ValueSetValueToKey for each key, so parsing a JSON object pays exactly this price.

ParseObject has a second cost. It parses the item into a local VALUE, hands it to ValueSetValueToKey, which deep-copies both key and item, and then clears its own originals. For a scalar this is harmless. For a nested object it means that the finished subtree is duplicated and the first one is thrown away, and this happens again at each enclosing object.

A small input shows it. For {"a":{"b":{"c":"x"}}} the string x is deep-copied when it goes under c, again when the map holding c goes under b, and a third time when that map goes under a. The copying therefore grows with nesting depth times size, although the parser never needs two copies of anything. With ownership handed over, the same input makes no deep copy of x at all and produces the same value.

I want to fix both in one place, namely the map payload itself. Map becomes a small class that keeps the vector of pairs and adds an unordered_multimap from a key's hash to its position. The vector stays the source of truth for order and contents, and the index only answers where a key might be. Since the class offers begin, end, size, reserve and the subscript operator, code that iterates over a map or takes its nth pair can go on reading it as it reads the vector.

The obvious alternative is to replace the vector with an unordered_map from key to item. That loses insertion order, and the order matters: ValueToJavaScript is documented as writing maps in insertion order, and ParseJson as keeping keys in order. Sorting the vector by key fails for the same reason. An index beside the vector is the option that leaves the visible order alone.

Most maps are probably tiny, and for them an index would only add allocations. So I build it only once a map holds more than 16 pairs; up to that point the lookup is the same linear walk. The seventeenth pair brings all earlier pairs into the index, and each later pair adds itself. In the 10,000-key example the first seventeen insertions cost at most 136 comparisons, and each one after that is a single hash lookup that compares only keys whose hash is equal. The hash is computed even for small maps, where it goes unused. That is a small waste, which I accept to keep the lookup code in one function.

The hash must agree with SameKey: keys that SameKey calls equal have to hash alike. Strings hash by their text, and other keys by the raw bits in d. The type doesn't go into the hash, so the integer 1 and the boolean true land on the same hash, but SameKey still decides the match and keeps them apart. The integer 1 and the float 1.0 remain different keys, as do 0.0 and -0.0, because the comparison itself doesn't change.

Array and map keys are the odd case. SameKey never matches them, not even against themselves, so setting such a key twice appends two pairs today. With the index their pointer bits get hashed like a scalar's, and the match function then refuses them, so they are still appended each time. The index has to tolerate several entries under one hash because different keys, such as the integer 1 and the boolean true, can share one, and a multimap does that naturally.

The index stores positions rather than pointers, so growth of the vector doesn't invalidate it, and pairs are never removed singly from a map. Replacing an item under an existing key touches only the item, so the index needs no update there. DeepCopy appends the copied pairs one by one to the new map, which builds an index of its own.

Threads deserve a thought, since the Value functions may be called from any thread. Building the index lazily on the first lookup would make ValueGetValueOfKey write to a value it takes as const, and two threads reading one value could then race. I therefore update the index only when a pair is appended. Lookups only read, as they do now.

Ownership is the part to get right in the parser. The new Put takes over both the key and the item. When the key is new, both payloads go into the pair. When it already exists, Put frees the passed key, frees the old item and stores the new one under the stored key in its first place. ParseObject must then not clear k and item afterwards, since the map owns them. Its failure path, where the item doesn't parse, still clears the item itself, because Put has not been reached.

ValueSetValueToKey keeps its contract for callers. It still copies key and item first, because either may live inside the value that is about to be turned into a map, and only then gives the copies to Put. Callers such as the update check, which sets keys from a local key and item, keep owning what they pass. ValueGetValueOfKey still returns HV_OK with an undefined item for a missing key, and MapItem still returns a pointer into the map or null.

Tests should cross the threshold, since that is where the two lookup paths meet. I would build a map of 20 keys, k0 to k19, read each back, then set k3 again to 99. The count has to stay 20, the fourth item has to read 99 and the written order has to be unchanged, exactly as under the linear walk. The same checks belong on a ValueCopy of that map and on an object parsed from JSON with a repeated key, and a large map should hold the integer 1 beside the float 1.0. A leak checker over the parser's repeated-key and failure paths would confirm the new ownership.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,43 @@
 
 using String = std::u16string;
 using Array = std::vector<VALUE>;
-using Map = std::vector<std::pair<VALUE, VALUE>>;
+
+// Pairs in insertion order, which is also the order they are written out in. Once there are more
+// than kLinearLimit of them, places_ leads from a key's hash to its position, so that a lookup
+// needn't walk the pairs. The index grows only when a pair is appended, never on a lookup, so
+// several threads may read one map at the same time. Like the vector inside, a Map doesn't free
+// its values; Release does that.
+class Map {
+ public:
+  using Pairs = std::vector<std::pair<VALUE, VALUE>>;
+
+  Pairs::iterator begin() { return pairs_.begin(); }
+  Pairs::iterator end() { return pairs_.end(); }
+  std::size_t size() const { return pairs_.size(); }
+  void reserve(std::size_t count) { pairs_.reserve(count); }
+  std::pair<VALUE, VALUE>& operator[](std::size_t n) { return pairs_[n]; }
+
+  // The item stored under the key, or null. The pointer is good until the next Append or Put.
+  VALUE* Find(const VALUE& key);
+  // The same for a string key given as bare text.
+  VALUE* FindText(std::u16string_view text);
+  // Adds a pair without looking for the key, and takes over both payloads.
+  void Append(VALUE key, VALUE item);
+  // Sets the item of a key that may exist already, and takes over both payloads.
+  void Put(VALUE key, VALUE item);
+
+ private:
+  // Up to this many pairs a walk is cheap enough to do without an index.
+  static constexpr std::size_t kLinearLimit = 16;
+
+  template <class Match>
+  VALUE* FindWhere(std::size_t hash, Match match);
+
+  Pairs pairs_;
+  // Positions rather than pointers, so growth of pairs_ leaves them valid. Different keys can
+  // share a hash, hence the multimap.
+  std::unordered_multimap<std::size_t, std::size_t> places_;
+};
 
 // Implements the tagged script value: t names the type, u holds the units, and d is either the
 // scalar's bits or a pointer to a heap String, Array or Map. Release and DeepCopy carry the rule
@@ -84,7 +121,7 @@
     case T_MAP: {
       auto* pairs = new Map;
       pairs->reserve(MapPtr(v)->size());
-      for (const auto& [key, item] : *MapPtr(v)) pairs->emplace_back(DeepCopy(key), DeepCopy(item));
+      for (const auto& [key, item] : *MapPtr(v)) pairs->Append(DeepCopy(key), DeepCopy(item));
       out.d = PayloadOf(pairs);
       break;
     }
@@ -102,6 +139,61 @@
   if (a.t == T_STRING) return *StringPtr(a) == *StringPtr(b);
   if (IsHeap(a.t)) return false;
   return a.d == b.d;
+}
+
+std::size_t HashText(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
+
+// Keys that SameKey takes for equal hash alike. The type is left out, so the integer 1 and true
+// share a hash; SameKey then tells them apart.
+std::size_t HashKey(const VALUE& key) {
+  if (key.t == T_STRING) return HashText(*StringPtr(key));
+  return std::hash<UINT64>{}(key.d);
+}
+
+template <class Match>
+VALUE* Map::FindWhere(std::size_t hash, Match match) {
+  if (places_.empty()) {
+    for (auto& [k, v] : pairs_) {
+      if (match(k)) return &v;
+    }
+    return nullptr;
+  }
+  auto [at, last] = places_.equal_range(hash);
+  for (; at != last; ++at) {
+    auto& [k, v] = pairs_[at->second];
+    if (match(k)) return &v;
+  }
+  return nullptr;
+}
+
+VALUE* Map::Find(const VALUE& key) {
+  return FindWhere(HashKey(key), [&](const VALUE& k) { return SameKey(k, key); });
+}
+
+VALUE* Map::FindText(std::u16string_view text) {
+  return FindWhere(HashText(text),
+                   [&](const VALUE& k) { return k.t == T_STRING && *StringPtr(k) == text; });
+}
+
+void Map::Append(VALUE key, VALUE item) {
+  pairs_.emplace_back(key, item);
+  if (pairs_.size() <= kLinearLimit) return;
+  // The first pair past the limit brings all earlier ones into the index; later pairs add only
+  // themselves.
+  for (std::size_t n = places_.empty() ? 0 : pairs_.size() - 1; n < pairs_.size(); ++n)
+    places_.emplace(HashKey(pairs_[n].first), n);
+}
+
+void Map::Put(VALUE key, VALUE item) {
+  VALUE* found = Find(key);
+  if (found == nullptr) {
+    Append(key, item);
+    return;
+  }
+  // The stored key stays in its place, so the new one isn't needed; only the item is replaced.
+  Release(&key);
+  Release(found);
+  *found = item;
 }
 
 // d holds the double's bit pattern, so it is copied as bytes; a cast would convert the integer's
@@ -539,11 +631,10 @@
       }
       VALUE k{};
       ValueStringDataSet(&k, key.c_str(), static_cast<UINT>(key.size()), UT_STRING_STRING);
-      // The setter makes its own copies, so k and item are still owned here and are cleared below.
-      // A repeated key gets the later item but keeps its first place in the order.
-      ValueSetValueToKey(out, &k, &item);
-      ValueClear(&k);
-      ValueClear(&item);
+      // The map takes over k and item, so neither is cleared here and a nested value isn't copied
+      // again at each level. A repeated key gets the later item but keeps its first place in the
+      // order.
+      MapPtr(*out)->Put(k, item);
       SkipSpace();
       if (pos_ >= text_.size()) return false;
       if (text_[pos_] == '}') {
@@ -676,17 +767,8 @@
     Release(value);
     *value = VALUE{T_MAP, 0, PayloadOf(new Map)};
   }
-  for (auto& [k, v] : *MapPtr(*value)) {
-    if (SameKey(k, keyCopy)) {
-      // The stored key stays, so the copy isn't needed; the copy of the item is taken over by the
-      // map.
-      Release(&keyCopy);
-      Release(&v);
-      v = itemCopy;
-      return HV_OK;
-    }
-  }
-  MapPtr(*value)->emplace_back(keyCopy, itemCopy);
+  // Both copies belong to the map from here on.
+  MapPtr(*value)->Put(keyCopy, itemCopy);
   return HV_OK;
 }
 
@@ -740,9 +822,7 @@
 UINT ValueGetValueOfKey(const VALUE* value, const VALUE* key, VALUE* item) {
   if (value == nullptr || key == nullptr || item == nullptr) return HV_BAD_PARAMETER;
   if (value->t != T_MAP) return HV_INCOMPATIBLE_TYPE;
-  for (const auto& [k, v] : *MapPtr(*value)) {
-    if (SameKey(k, *key)) return ValueCopy(item, &v);
-  }
+  if (const VALUE* found = MapPtr(*value)->Find(*key)) return ValueCopy(item, found);
   // A missing key is no error; the result looks the same as a key stored with an undefined item.
   Release(item);
   return HV_OK;
@@ -820,10 +900,7 @@
 // means that the key is missing or the value is no map.
 const VALUE* MapItem(const VALUE& map, std::u16string_view key) {
   if (map.t != T_MAP) return nullptr;
-  for (const auto& [k, v] : *MapPtr(map)) {
-    if (k.t == T_STRING && *StringPtr(k) == key) return &v;
-  }
-  return nullptr;
+  return MapPtr(map)->FindText(key);
 }
 
 }  // namespace detail
